Counting the variations of a search text is meant to be cheap, but it keeps a record of the whole list in memory while it counts. For a long text of letters with a single accent form, such as a row of "i", almost every entry needs a record of its own, so the memory grows with the length of the list. Counting should remember only what the rest of the count can still need. Counts within the limits must stay exactly as they are. Beyond the limits, any number above them remains acceptable, though it may differ from today's.

`Counter` works out the length of the variation list without building an entry. It represents the list as runs: a `Run` holds a root shape, its positions `i` and `j`, and how many consecutive entries share that root. Steps 1 and 2 push runs into `m_all`, step 3 derives a `generation` from them, and step 4 derives one further generation per position. After each of these stages the new runs are appended to `m_all`, so by the end `m_all` describes everything except the tail of steps 5 to 7.

That is compact when letters have several forms, because the counts multiply by `m_weight[p]` while the number of runs grows more slowly. It does little when every weight is 1. Step 3 then pushes runs of count 1, and step 4 multiplies by 1, so a run hardly ever stands for more than one entry. The record becomes about as long as the list itself, at the size of a `Run` per entry.

The text "iii" shows this at a small scale. Steps 1 and 2 give 3 entries each, and step 3 gives 9. Step 4 at position 0 gives 2 entries, and at position 1 it gives 1. With the single tail entry the count is 19. Under the present lines `m_all` ends up holding runs for all 18 entries before the tail.

The way out lies in how step 4 reads `m_all`. It walks the previous generation and `m_all` in parallel, entry k against entry k, and starts at the front of `m_all` for every position. A position therefore reads exactly as many entries of the list as the previous generation has. Whatever lies behind that point matters only for the total, and `m_total` already holds that.

So I need a bound on how much later positions can read. Each entry of a generation yields at most `m_weight[p]` entries in the next one. If a generation has a known number of entries, a later one has at most that number times the weights in between. `MostRead` computes this product, capped at `maxEntries`, because a list that still fits never has more entries than that. The check divides before it multiplies, so the product cannot overflow.

The bound never rises from one position to the next, since the real size of the new generation is at most the size the earlier bound assumed. This is what makes truncation safe. Once the kept part has stopped at some bound, every later bound is no larger, so nothing after the cut is missing when it is needed. If the list has never been cut, appending continues without a gap.

It also helps to know in advance where step 4 ends. Today a position without forms leaves `next` empty, which ends the loop, and `p + 1 < n` excludes the last position. Both conditions depend only on the weights, so the constructor can work out `m_stop`, the first position that step 4 does not treat. The test of `m_weight[p]` inside the loop then becomes unnecessary, because every position before `m_stop` has at least one form.

The last treated position needs even less. No later position reads its generation, so there is no reason to form runs for it or to look at the list at all. It is enough to add up the entries of the previous generation that carry no accent at `m_stop - 1` and multiply by the weight there. For letters with three forms the last generation can be a large share of the list, so this helps that case as well.

For "iii", `m_stop` is 2. After step 3 the bound is 9, so the kept part is the 6 entries of steps 1 and 2 plus the first 3 of step 3. Position 0 reads those 9 and again yields 2 entries, which are not kept because only the last treated position follows. Position 1 adds 1, and the result is 19 as before. For forty "i", which the tests expect to give 17211, step 3 has 2340 entries. The kept part therefore stops at 2340 entries, while the present record grows along with nearly the whole list.

I considered shrinking `Run` instead, for example by storing an index into a table of roots. That would save a constant factor, but the record would still grow with the list. A closed formula for the count would need no record at all, but which root stands at entry k depends on the filtering at every earlier position, and I do not see a formula I would trust. Keeping the same walk over a shorter prefix preserves the rule in a form that can be compared with the generation step by step.

The bookkeeping needs an entry count beside the runs, so a small `RunList` takes over the merging that `Push` does now and gains `AddUpTo`, which copies the beginning of another list until a given length is reached. It may cut a run in the middle, which does no harm, because the walk already takes partial runs through `used`. Merging across the seam between two generations is equally harmless, since only the order of roots and their counts matter. Step 3 can read the kept runs directly instead of copying them to `first`, because its pushes go to `generation`.

The limit check moves into `Grow`, so that `Push` and the final sum share it. One detail changes for texts beyond the limits. If the limit is crossed in the last generation, the present code stops at the run that crosses it, whereas the new code adds that whole generation at once and returns a number at least as large. The declaration of `CountVariations` promises any number above the limits in that case, and the callers that compare the result with a bound get the same answer.

The small texts need a check. For an empty text or a single letter `m_stop` stays 0, so step 4 is skipped, as it is now. The same holds when the first letter has no forms. If a generation becomes empty before the last treated position, the loop ends and the final sum adds 0, which leaves the total unchanged. The two current generations still live in memory beside the kept part, but with weights of 1 neither can be longer than the generation of step 3.

A test should pin that the count equals the number of entries actually built, for texts that exercise the cut: a row of single-form letters, a word of three-form letters, a word with a formless letter in the middle, and texts of length 0, 1 and 2. The forty "i" case already guards the first kind. A limit exactly equal to the count should still be accepted, and one entry fewer should be refused, including when the crossing falls in the last generation.

@@ -77,6 +77,9 @@
 // and only adds positions below p, so for every later question an entry of
 // step 4 answers as the entry of steps 1 to 3 it descends from (its root).
 // Roots have one of four shapes, so a run of equal roots is four numbers.
+// A position of step 4 reads only the beginning of the list, as many entries
+// as the previous generation has. The runs behind the furthest entry that a
+// later position can read are therefore counted but not kept.
 enum class RootKind : uint8_t {
     Single,        // step 1: position i
     Prefix,        // step 2: every position up to i that has forms
@@ -89,6 +92,37 @@
     uint32_t i;
     uint32_t j;
     uint64_t count;
+};
+
+// Runs in list order, with the number of entries they stand for.
+class RunList {
+public:
+    // A run with the root of the last one lengthens that one.
+    void Add(const Run& r) {
+        m_entries += r.count;
+        if (!m_runs.empty() && m_runs.back().kind == r.kind && m_runs.back().i == r.i && m_runs.back().j == r.j)
+            m_runs.back().count += r.count;
+        else
+            m_runs.push_back(r);
+    }
+
+    // Adds the beginning of other until this list has the given length.
+    void AddUpTo(uint64_t length, const RunList& other) {
+        for (const Run& r : other.m_runs) {
+            if (m_entries >= length) return;
+            Run part = r;
+            part.count = std::min(r.count, length - m_entries);
+            Add(part);
+        }
+    }
+
+    bool Empty() const { return m_runs.empty(); }
+    uint64_t Entries() const { return m_entries; }
+    const std::vector<Run>& Runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+    uint64_t m_entries = 0;
 };
 
 class Counter {
@@ -98,53 +132,62 @@
         for (unsigned char c : text) m_weight.push_back(bc.formCount[c]);
         for (unsigned char c : text) m_tail += bc.base[c] != 0 ? 2 : 0;
         m_tail += 1;
+        // Step 4 ends at the first position without forms, which leaves an
+        // empty generation, and never treats the last position.
+        while (m_stop + 1 < m_length && m_weight[m_stop] > 0) ++m_stop;
     }
 
     uint64_t Count() {
         const size_t n = m_length;
         // Steps 1 and 2.
         for (uint32_t i = 0; i < n; ++i)
-            if (!Push(m_all, {RootKind::Single, i, 0, m_weight[i]})) return m_total;
+            if (!Push(m_kept, {RootKind::Single, i, 0, m_weight[i]})) return m_total;
         for (uint32_t i = 0; i < n; ++i)
-            if (!Push(m_all, {RootKind::Prefix, i, 0, m_weight[i]})) return m_total;
+            if (!Push(m_kept, {RootKind::Prefix, i, 0, m_weight[i]})) return m_total;
         // Step 3: each entry of steps 1 and 2 on its own.
-        std::vector<Run> generation;
-        const std::vector<Run> first = m_all;
-        for (const Run& x : first) {
+        RunList generation;
+        for (const Run& x : m_kept.Runs()) {
             const RootKind kind = x.kind == RootKind::Single ? RootKind::SinglePlus : RootKind::PrefixPlus;
             for (uint64_t copy = 0; copy < x.count; ++copy)
                 for (uint32_t j = 0; j < n; ++j)
                     if (m_weight[j] > 0 && !Accented(x, j))
                         if (!Push(generation, {kind, x.i, j, m_weight[j]})) return m_total;
         }
-        m_all.insert(m_all.end(), generation.begin(), generation.end());
+        m_kept.AddUpTo(MostRead(generation.Entries(), 0), generation);
         // Step 4: the entry k of the previous generation decides, the entry k
         // of the whole list so far receives the accent.
-        for (uint32_t p = 0; p + 1 < n && !generation.empty(); ++p) {
-            std::vector<Run> next;
-            if (m_weight[p] > 0) {
-                size_t a = 0;
-                uint64_t used = 0;  // entries of m_all[a] already passed
-                for (const Run& c : generation) {
-                    const bool gives = !Accented(c, p);
-                    for (uint64_t left = c.count; left > 0;) {
-                        const uint64_t take = std::min(left, m_all[a].count - used);
-                        if (gives) {
-                            Run r = m_all[a];
-                            r.count = take * m_weight[p];
-                            if (!Push(next, r)) return m_total;
-                        }
-                        left -= take;
-                        used += take;
-                        if (used == m_all[a].count) {
-                            ++a;
-                            used = 0;
-                        }
+        const std::vector<Run>& kept = m_kept.Runs();
+        for (uint32_t p = 0; p + 1 < m_stop && !generation.Empty(); ++p) {
+            RunList next;
+            size_t a = 0;
+            uint64_t used = 0;  // entries of kept[a] already passed
+            for (const Run& c : generation.Runs()) {
+                const bool gives = !Accented(c, p);
+                for (uint64_t left = c.count; left > 0;) {
+                    const uint64_t take = std::min(left, kept[a].count - used);
+                    if (gives) {
+                        Run r = kept[a];
+                        r.count = take * m_weight[p];
+                        if (!Push(next, r)) return m_total;
+                    }
+                    left -= take;
+                    used += take;
+                    if (used == kept[a].count) {
+                        ++a;
+                        used = 0;
                     }
                 }
             }
-            m_all.insert(m_all.end(), next.begin(), next.end());
+            m_kept.AddUpTo(MostRead(next.Entries(), p + 1), next);
             generation = std::move(next);
+        }
+        // The generation of the last position treated is read by no other, so
+        // its length is enough.
+        if (m_stop > 0) {
+            uint64_t giving = 0;
+            for (const Run& c : generation.Runs())
+                if (!Accented(c, m_stop - 1)) giving += c.count;
+            if (!Grow(giving * m_weight[m_stop - 1])) return m_total;
         }
         return m_total + m_tail;
     }
@@ -165,18 +208,34 @@
     }
 
     // Adds a run to a generation; false once the list passes the limits.
-    bool Push(std::vector<Run>& to, const Run& r) {
+    bool Push(RunList& to, const Run& r) {
         if (r.count == 0) return true;
-        m_total += r.count;
-        if (!VariationsFit(m_total + m_tail, m_length, m_limits)) {
-            m_total += m_tail;
-            return false;
-        }
-        if (!to.empty() && to.back().kind == r.kind && to.back().i == r.i && to.back().j == r.j)
-            to.back().count += r.count;
-        else
-            to.push_back(r);
+        if (!Grow(r.count)) return false;
+        to.Add(r);
         return true;
+    }
+
+    // Lengthens the list by count entries; false once it passes the limits
+    // (m_total then includes the tail and is the number to return).
+    bool Grow(uint64_t count) {
+        m_total += count;
+        if (VariationsFit(m_total + m_tail, m_length, m_limits)) return true;
+        m_total += m_tail;
+        return false;
+    }
+
+    // The most entries of the list that step 4 can read from position p on,
+    // when the generation before p has the given number of entries. Each
+    // generation is at most m_weight times as long as the one before it, so
+    // this bound never rises from one position to the next. The last position
+    // treated reads nothing of the list.
+    uint64_t MostRead(uint64_t entries, uint32_t p) const {
+        if (p + 1 >= m_stop) return 0;
+        for (; p + 2 < m_stop; ++p) {
+            if (entries > m_limits.maxEntries / m_weight[p]) return m_limits.maxEntries;
+            entries *= m_weight[p];
+        }
+        return entries;
     }
 
     VariationLimits m_limits;
@@ -184,7 +243,8 @@
     std::vector<uint64_t> m_weight;
     uint64_t m_tail = 0;  // steps 5 to 7
     uint64_t m_total = 0;
-    std::vector<Run> m_all;
+    uint32_t m_stop = 0;  // the first position step 4 does not treat
+    RunList m_kept;       // the beginning of the list, as far as step 4 can read it
 };
 
 }  // namespace
